A peer may send its requests, end its sending side and then only read the answers. Today the server closes such a connection as soon as it has handled the last request, even when part of the answers still waits to be written. The peer then gets a truncated reply, possibly cut inside a frame, with no sign of why. Such a connection should stay open until the waiting output is written, and close then. A peer that has hung up altogether should still be dropped, and the poll loop must not spin while the output waits.

When a peer ends its sending side, `serve` gets false from `receive`, handles the frames that are already complete, and then calls `close` unconditionally. That is right when the socket has taken every answer. `Connection::send`, however, writes only what the socket accepts at that moment and keeps the rest, which is why `waitForEvents` asks for `POLLOUT` while `hasOutput()` is true. Closing in `serve` gives up the descriptor, so the kept part can no longer be written. A half-closed stream is a normal way to say that no more requests follow, so the peer has done nothing wrong.

Take a control peer that sends ten requests in one go and shuts down its writing side, where each answer is 60000 bytes long. That makes 600000 bytes, and suppose that the socket takes 200000 of them before its buffer is full. Under the present lines `isMore` is false, `close` runs, and the other 400000 bytes are lost, probably with a frame cut in the middle. With the new condition `hasOutput()` is true and the peer has not hung up, so `serve` returns and the connection stays. Later rounds flush the 400000 bytes as the peer reads.

Leaving the connection open is not enough on its own. A socket at the end of its stream is readable for good, so with `POLLIN` in its events `poll` would return at once in every round until the output is gone, and the loop would use a whole core. `POLLIN` therefore has to be left out for exactly these connections. Once the output is written, `hasOutput()` is false and `POLLIN` is asked for again. The next `receive` should then report the end once more, and `serve` closes the connection by the usual path, with the usual reason.

The obvious way to know which connections have ended is a flag on `Connection`, but that class is declared elsewhere and I want to keep this change inside the server's loop. The socket itself can answer the question: a `recv` with `MSG_PEEK` and `MSG_DONTWAIT` returns 0 only when everything has been read and the peer has ended. The probe runs only for connections with waiting output, so an idle connection costs no extra system call. If bytes are still unread, the peek returns 1, and reading goes on as it does now.

I also consider dropping `POLLIN` for every connection with waiting output, which would need no probe. That would stop the server from reading a peer that sends many requests before it reads any answer. Both sides could then wait for each other with full buffers, where today the server keeps reading. Writing the rest out in a blocking loop inside `serve` is no better, because a single slow reader would hold up every other client and the timers.

A peer that closes its socket completely is a different case, because nobody will read the output. `poll` reports `POLLHUP` for it even when only `POLLOUT` was asked for, so the existing `~POLLOUT` test still leads to `serve`. There a `poll` with no requested events and a timeout of 0 tells whether the connection is hung up or broken, and if so `serve` closes it at once. Without that check the connection could stay in the list and wake the loop again and again.

If a frame made `onFrame` close the connection, its descriptor is -1, which `poll` ignores. `serve` then either returns or calls `close` again as it does today, and the connection is closed in both cases. A peer that ends its side and never reads now keeps its connection, and a client probably its registration, until it hangs up or the limit on waiting output is exceeded. That is how a peer that does not read is already treated while its sending side is open.

A test should connect a socket pair through `adopt`, send enough requests to overfill the socket buffer, shut down the writing side, and only then read. It should get every answer whole, followed by the end of the stream. A second case should close the peer completely while output waits and check that the connection goes away. The reason "it ended inside a frame" should still be given for a stream that stops in mid-frame, after the earlier answers are written.

@@ -5,7 +5,8 @@
  * first frame and passes client requests through the faults before the modem handles them. Answers
  * and indications go out through sendToClient, which also adds them to the transcript. Other
  * threads and signal handlers reach the loop only through adopt and stop, which write to the
- * eventfd. Timers carry delayed requests, power-ups and the end of an accept pause.
+ * eventfd. Timers carry delayed requests, power-ups and the end of an accept pause. A peer that has
+ * ended its side may still read: its connection is closed once the output that waits is written.
  */
 #include "Server.h"
 
@@ -31,6 +32,20 @@
 // How long to leave the listening socket alone when the process has run out of descriptors:
 // otherwise the same connection would wake the loop without end.
 constexpr std::chrono::milliseconds acceptPause(100);
+
+// Whether the peer has ended its side and all that it sent has been read. poll reports such a
+// socket as readable for good.
+bool isAtEnd(int fd) {
+  char next = 0;
+  return recv(fd, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// Whether the connection is gone in both directions or broken, so that no output can arrive. When
+// no events are asked for, poll reports only POLLHUP, POLLERR and POLLNVAL.
+bool isHungUp(int fd) {
+  pollfd polled = {fd, 0, 0};
+  return poll(&polled, 1, /*timeout=*/0) > 0;
+}
 
 // Lets std::visit take one lambda for each alternative of Effect.
 template <typename... Cases>
@@ -92,7 +107,12 @@
   std::vector<pollfd> polled = {{wake.get(), POLLIN, 0}, {isAccepting ? listenFd : -1, POLLIN, 0}};
   const size_t firstConnection = polled.size();
   for (const auto& connection : connections) {
-    const int events = POLLIN | (connection->hasOutput() ? POLLOUT : 0);
+    int events = POLLIN;
+    if (connection->hasOutput()) {
+      // After the peer's end POLLIN would wake the loop without end while the output waits. It is
+      // asked for again when the output is written, and serve then closes the connection.
+      events = isAtEnd(connection->get()) ? POLLOUT : (POLLIN | POLLOUT);
+    }
     polled.push_back({connection->get(), static_cast<short>(events), 0});
   }
   // A timeout, or an error such as EINTR after a signal, returns at once; run then checks
@@ -107,7 +127,8 @@
     if ((polled[i].revents & POLLOUT) != 0) {
       connection.flush();
     }
-    // An earlier connection of this round may have closed this one, by a power cycle.
+    // An earlier connection of this round may have closed this one, by a power cycle. POLLHUP and
+    // POLLERR come unasked, so a peer that hangs up while its output waits is served as well.
     if ((polled[i].revents & ~POLLOUT) != 0 && connection.isOpen()) {
       serve(connection);
     }
@@ -157,15 +178,21 @@
 
 void Server::serve(Connection& connection) {
   // Frames already received are still handled when the peer has ended, and the connection is
-  // closed only after them.
+  // closed only after them and after their answers.
   const bool isMore = connection.receive();
   Frame frame;
   while (connection.nextFrame(frame)) {
     onFrame(connection, frame);
   }
-  if (!isMore) {
-    connection.close(connection.isMidFrame() ? "it ended inside a frame" : "");
-  }
+  if (isMore) {
+    return;
+  }
+  // The peer may have ended only its own side and still be reading. What the socket has not taken
+  // yet is written by later rounds, and the end is then met here again.
+  if (connection.hasOutput() && !isHungUp(connection.get())) {
+    return;
+  }
+  connection.close(connection.isMidFrame() ? "it ended inside a frame" : "");
 }
 
 void Server::sweepClosed() {
